The rows of errorBoxesSpeakTheLanguage can pass for the wrong reason. They look at the boxes alone, so "refused address" would still pass if the program showed the refusal and opened the address anyway, and "no browser" never confirms which address was tried. The situations are also plain strings with silent fallbacks, so a misspelt or new one runs as a mix of the others. Each row should check what the browser was asked to open, and an unknown situation should not slip through. Row names and expected wording stay as they are.

errorBoxesSpeakTheLanguage prepares one of three situations, starts the window in a language, clicks a button and compares the boxes. The boxes are the only evidence it uses. That is enough to judge the wording, but it does not show that the situation named in the row is the one that took place.

The clearest case is "refused address". The test stores kAddress, which is ftp://schule.example/pinnwerk, clicks Button13 and expects a box saying that the address is not opened. The box makes a claim about behaviour, and the test takes the box's word for it. If the handler showed the box and also handed the address to the opener, the row would still pass.

The evidence for a better check already exists. RecordingUrlOpener appends each address it is given to opened and returns succeed, which is true unless a test changes it. The present test sets succeed to false for "no browser", but it does not read opened in any situation.

Take the row "de, refused address" with a handler that wrongly does both things. Today the error list holds the one German sentence about the refusal, the expected list holds the same sentence, and the row passes. With the new check, opened holds the ftp address while the expected list is empty, so the row fails and points at the address that was handed over.

"no browser" has the opposite gap. Its box is supposed to come from an opener that was asked and failed. If the handler reported a missing browser without asking the opener at all, the text would match today. I want opened to equal a list with exactly one entry, the stored https address. That pins down both that the attempt is made and that it is made once for the one click.

For "nothing to undo" the expected list is simply empty, because clicking Button16 has no business with the browser. The check costs nothing there, and it lets a single comparison serve all three situations without a condition around it.

The second weakness is how a situation is identified. It is a QString, and four places interpret it separately: the german lambda, the preparation before the start, the choice of button, and the choice between an error box and a plain one. Each has its own fallback. The lambda gives "?" for anything it does not recognise, the preparation does nothing, and the click goes to Button13.

Those fallbacks do not agree with each other. Suppose a row says "no browsers" by mistake. The lambda expects "?", no address is stored, the opener is left to succeed, and the test clicks Button13 and expects an error box. Such a row probably fails, but with a comparison that says nothing about the misspelling. The existing comment admits the trap when it says that a new situation needs its own branch.

I therefore make the situation an enum class with the values NoBrowser, RefusedAddress and NothingToUndo. A misspelt value then does not compile. The switches have no default label, so compilers that warn about unhandled enumerators can name the places a fourth value has to be added. Keeping the strings and adding a failing else branch would also work, but it would report the mistake only at run time and would have to be repeated in every place.

The row names should not change, since somebody may select a row by name on the command line. The loop builds names such as "de, no browser" from the situation, so a small nameOf function returns the same three spellings for the enum values. The rows written out by hand keep their literal names and change only the value in the situation column.

Qt Test stores column values through the meta-type system. Q_DECLARE_METATYPE makes the enum usable as a column on every Qt version this might be built with, and it has to stand at global scope, so it goes directly after the unnamed namespace is closed. I also include QUrl directly, because the test now builds one itself.

The https address is currently written out twice, once for the expected texts and once for the store. With the opener check there would be a third use, and the three have to agree for the row to mean anything. It becomes kHomePage beside kAddress, so the stored address, the address in the sentence and the address expected at the opener come from the same constant.

Order matters in the test body. Program's start is what creates the windows, so a button must not be picked before startIn has run. For that reason I use two switches: one before the start for the store and the opener, and one after it for the click and for whether an error box or a plain box is expected. A single switch would read more compactly, but it would reach for the buttons too early.

The opener comparison comes before the box comparisons. If the wrong thing happened, that failure explains the situation better than a difference between two sentences. The box checks keep their strictness: errors are still expected to equal the boxes in the two address situations and to be empty for "nothing to undo". The one thing I infer is that the handler passes the stored address on unchanged, which is very probable because the box quotes that same address.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 // Runs the real window against a recording message box, dialog, printer and address opener, and
@@ -24,6 +25,26 @@
 // mostly come from tables of rows, one language per row. The last test needs no window and asks
 // the message catalogue directly.
 const char* const kAddress = "ftp://schule.example/pinnwerk";
+// An address the program accepts and hands to the opener.
+const char* const kHomePage = "https://www.example.org/";
+
+// What goes wrong in a row of errorBoxesSpeakTheLanguage. The switches over it have no default, so
+// that the compiler can point out each place a new situation is missing from.
+enum class Situation { NoBrowser, RefusedAddress, NothingToUndo };
+
+// The situation as the names of the rows spell it.
+const char* nameOf(Situation situation)
+{
+    switch (situation) {
+    case Situation::NoBrowser:
+        return "no browser";
+    case Situation::RefusedAddress:
+        return "refused address";
+    case Situation::NothingToUndo:
+        return "nothing to undo";
+    }
+    Q_UNREACHABLE();
+}
 
 // The window, started, in the language of the menu entry "actionLanguage<tag>".
 void startIn(Program& p, const QString& tag)
@@ -35,6 +56,9 @@
     p.messages.take();
 }
 } // namespace
+
+// Lets a situation be a column of a test's table.
+Q_DECLARE_METATYPE(Situation)
 
 // Qt Test runs the private slots as tests and feeds each one from the slot of the same name ending
 // in _data, if there is one. init and cleanup run around each row, not once per test.
@@ -60,74 +84,99 @@
 void MessagesInLanguagesTests::errorBoxesSpeakTheLanguage_data()
 {
     QTest::addColumn<QString>("tag");
-    QTest::addColumn<QString>("situation");
+    QTest::addColumn<Situation>("situation");
     QTest::addColumn<QStringList>("boxes");
-    const QString url = QStringLiteral("https://www.example.org/");
+    const QString url = QString::fromLatin1(kHomePage);
     const QString address = QString::fromLatin1(kAddress);
-    // Gives the boxes expected for a situation in German. Whatever the two branches don't name
-    // falls through to "?", so a new situation needs its own branch.
-    const auto german = [&](const QString& situation) -> QStringList {
-        if (situation == QLatin1String("no browser"))
+    // Gives the boxes expected for a situation in German.
+    const auto german = [&](Situation situation) -> QStringList {
+        switch (situation) {
+        case Situation::NoBrowser:
             return {
                 QString::fromUtf8("Es konnte kein Browser für „%1“ gestartet werden.").arg(url)};
-        if (situation == QLatin1String("refused address"))
+        case Situation::RefusedAddress:
             return {QString::fromUtf8("Die Homepage-Adresse „%1“ wird nicht geöffnet: nur Adressen "
                                       "mit http:// oder https:// sind erlaubt.")
                         .arg(address)};
-        return {QStringLiteral("?")};
+        case Situation::NothingToUndo:
+            return {QStringLiteral("?")};
+        }
+        Q_UNREACHABLE();
     };
     // Three situations in two languages make six rows, named like "de, no browser".
-    for (const char* situation : {"no browser", "refused address", "nothing to undo"}) {
+    for (const Situation situation :
+         {Situation::NoBrowser, Situation::RefusedAddress, Situation::NothingToUndo}) {
         // English shows these in German, as the window always did.
         for (const char* tag : {"de", "en"})
-            QTest::addRow("%s, %s", tag, situation)
-                << QString::fromLatin1(tag) << QString::fromLatin1(situation)
-                << german(QString::fromLatin1(situation));
+            QTest::addRow("%s, %s", tag, nameOf(situation))
+                << QString::fromLatin1(tag) << situation << german(situation);
     }
     QTest::newRow("tr, no browser")
         << "tr"
-        << "no browser"
+        << Situation::NoBrowser
         << QStringList{QString::fromUtf8("\"%1\" için tarayıcı açılamadı.").arg(url)};
     QTest::newRow("uk, refused address")
         << "uk"
-        << "refused address"
+        << Situation::RefusedAddress
         << QStringList{QString::fromUtf8("Адресу «%1» не відкрито: можна лише адреси з http:// або "
                                          "https://.")
                            .arg(address)};
     // In a sentence written from right to left the address keeps its own direction.
     QTest::newRow("ar, no browser")
         << "ar"
-        << "no browser"
+        << Situation::NoBrowser
         << QStringList{QString::fromUtf8("تعذّر فتح المتصفح لـ «\u2068%1\u2069».").arg(url)};
     // Arabic has a question mark of its own, U+061F, so this row can't share the "?" of the
     // others.
     QTest::newRow("ar, nothing to undo")
         << "ar"
-        << "nothing to undo" << QStringList{QString::fromUtf8("؟")};
-    QTest::newRow("sv, nothing to undo") << "sv"
-                                         << "nothing to undo" << QStringList{"?"};
+        << Situation::NothingToUndo << QStringList{QString::fromUtf8("؟")};
+    QTest::newRow("sv, nothing to undo")
+        << "sv" << Situation::NothingToUndo << QStringList{"?"};
 }
 
 void MessagesInLanguagesTests::errorBoxesSpeakTheLanguage()
 {
     QFETCH(QString, tag);
-    QFETCH(QString, situation);
+    QFETCH(Situation, situation);
     QFETCH(QStringList, boxes);
     Program p(Program::Window::WithMenu);
-    if (situation == QLatin1String("no browser")) {
-        TestStore::setRaw(QStringLiteral("HomePageAddress"),
-                          QStringLiteral("https://www.example.org/"));
+    const QString addressKey = QStringLiteral("HomePageAddress");
+    // The addresses the opener must have been handed after the click.
+    QList<QUrl> handedOver;
+    switch (situation) {
+    case Situation::NoBrowser:
+        TestStore::setRaw(addressKey, QString::fromLatin1(kHomePage));
         // The address itself is an accepted https one, so the failing opener is what brings up the
         // box.
         p.urlOpener.succeed = false;
-    } else if (situation == QLatin1String("refused address")) {
-        TestStore::setRaw(QStringLiteral("HomePageAddress"), QString::fromLatin1(kAddress));
+        handedOver << QUrl(QString::fromLatin1(kHomePage));
+        break;
+    case Situation::RefusedAddress:
+        // The opener is left to succeed, so the box can't come from a browser that failed.
+        TestStore::setRaw(addressKey, QString::fromLatin1(kAddress));
+        break;
+    case Situation::NothingToUndo:
+        break;
     }
     startIn(p, tag);
-    // Undo right after the start has nothing to bring back yet.
-    p.clickWith(situation == QLatin1String("nothing to undo") ? p.f().Button16 : p.f().Button13);
+    // The buttons exist only once the program has started, so the click has a switch of its own.
     // A refused click is a plain box, the others are error boxes.
-    const bool isError = situation != QLatin1String("nothing to undo");
+    bool isError = true;
+    switch (situation) {
+    case Situation::NoBrowser:
+    case Situation::RefusedAddress:
+        p.clickWith(p.f().Button13);
+        break;
+    case Situation::NothingToUndo:
+        // Undo right after the start has nothing to bring back yet.
+        p.clickWith(p.f().Button16);
+        isError = false;
+        break;
+    }
+    // A box can say that an address is not opened while it is opened all the same, so the opener is
+    // asked too. It comes first because it tells best which situation really arose.
+    QCOMPARE(p.urlOpener.opened, handedOver);
     // Read before take(), which hands over the recorded boxes. For "nothing to undo" the errors
     // must be empty while take() still gives "?"; in the other situations both lists are equal, so
     // no plain box came with the error.
